When a folder entry could not be examined, `FolderReader::read_text_prefix` refuses it with "not a regular file". The same text covers a broken link, a file whose look-up was denied, and a real pipe or device. The first two may well be regular files, so the message points the user the wrong way.

For an entry that could not be examined, the message should give the system's own reason. If the entry is a link, it should also say that following the link failed. Folders, pipes and devices keep today's text, and so do failures to open or read.

`read_text_prefix` turns an entry away when its kind is not `file` or its facts are not `regular`, and either case ends in "not a regular file". That is right for a pipe, a device or a folder. It is only a guess for an `unexamined` entry, because there the system never said what the entry is. The two look-ups that lead to that kind set it and drop `errno`, so by the time someone asks for the text, the real reason is gone.

The commonest case is probably a broken link. Take `/data/notes.txt`, a link to a file that no longer exists. The followed `fstatat` fails with `ENOENT`, the kind becomes `unexamined`, and the message today is "cannot read /data/notes.txt: not a regular file". With the reason kept, on a system with the usual English texts, it becomes "cannot read /data/notes.txt: the link cannot be followed: No such file or directory". The second text tells the user to look at the target.

The other case is a folder that may be listed but not searched. Its entries come out of the listing, but looking up `/data/a.txt` fails with `EACCES`. Today that also reads "not a regular file", although the file may be perfectly ordinary. Afterwards it reads "cannot read /data/a.txt: Permission denied", which names the thing to mend.

The reason has to be taken where the look-up fails, because `errno` only holds it until some later call overwrites it. I add `lookup_error` to `State` and a small `fail_examination` that stores `errno` first and then sets the kind, and both failing look-ups go through it. Repeating the look-up inside `read_text_prefix` would avoid the extra member. However, it would describe a later moment than the one in which the entry was examined, and it might even succeed and contradict the stored kind. Throwing from the examination is no choice either, since `next` promises never to throw.

The wording belongs in one `refusal` function on `State`, next to the members it reads. For a link, the bare system text would mislead in its own way: "No such file or directory" about a name that the listing has just given looks absurd. `link` is still true after a failed followed look-up, so `refusal` can put "the link cannot be followed" in front. If the look-up with `AT_SYMLINK_NOFOLLOW` fails, nothing says that the entry is a link, and the plain reason is the honest one.

`lookup_error` follows the same rule as `facts`: it is not reset between entries and means something only for one kind. A stale value cannot leak out, because `refusal` reads it only for `unexamined`, and both failing look-ups store a fresh value together with that kind. The one exception is a reader that has not reached any entry yet. There the value is 0, and `refusal` falls back to today's text instead of giving the system's message for error 0.

The `fail` lambda now takes the reason as an argument, so the refusal and the system failures share one way of building the message. This also settles a fragile detail. At present `std::strerror(errno)` stands in the same expression as `paths::utf8(path())`, with no fixed order between them, so building the path could disturb `errno` before it is read. With the reason passed in, it is already a string before the path is built. The text for a failed `openat` or `read` is still the path followed by the system's reason.

The message still starts with "cannot read" and the path, which matters because the existing folder reader test looks for the entry's name in it. A new test should list a broken link and check that the message mentions following the link and does not say "not a regular file". It should compare the reason with `std::strerror(ENOENT)`, since the wording differs between systems. A pipe and a folder should be checked for the old text. The permission case needs a run without root rights, so that test should skip itself otherwise.

@@ -30,6 +30,31 @@
     // Not reset between entries: for a kind other than file it may still hold an earlier entry's
     // values.
     FileFacts facts{};
+    // The errno of the look-up that left the entry unexamined. Not reset between entries either:
+    // it tells something only for that kind, and is 0 until a look-up fails.
+    int lookup_error = 0;
+
+    // Marks the entry as unexamined; to be called right after the failed look-up, while errno
+    // still holds its reason.
+    void fail_examination() {
+        lookup_error = errno;
+        kind = EntryKind::unexamined;
+    }
+
+    // Why the entry is refused as a text file, for the message of the exception.
+    std::string refusal() const {
+        // Without an error there is no entry yet: next has not been called or has found none.
+        if (kind != EntryKind::unexamined || lookup_error == 0) {
+            return "not a regular file";
+        }
+        const std::string reason = std::strerror(lookup_error);
+        // The reason is about the way to the target. Alone, "No such file or directory" would
+        // seem to deny the link itself, which the listing has just given.
+        if (link) {
+            return "the link cannot be followed: " + reason;
+        }
+        return reason;
+    }
 
     // Asks the system what the entry is, through the folder (links followed, as stat does).
     void examine_followed() {
@@ -37,7 +62,7 @@
         // The system ends d_name with a zero byte, so the view's data can be passed as a C string.
         if (::fstatat(::dirfd(dir), name.data(), &found, 0) != 0) {
             // A link whose target is missing ends here, with link still true.
-            kind = EntryKind::unexamined;
+            fail_examination();
         } else if (S_ISDIR(found.st_mode)) {
             kind = link ? EntryKind::folder_link : EntryKind::folder;
         } else {
@@ -57,7 +82,7 @@
         if (type == DT_UNKNOWN) {
             struct stat own {};
             if (::fstatat(::dirfd(dir), name.data(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-                kind = EntryKind::unexamined;
+                fail_examination();
                 return;
             }
             // A link goes on to the followed look-up, since own describes the link and not its
@@ -127,21 +152,22 @@
 
 std::string FolderReader::read_text_prefix(std::size_t max_chars,
                                            text_file::InvalidBytes invalid) const {
-    const auto fail = [&] {
-        return std::runtime_error("cannot read " + paths::utf8(path()) + ": " +
-                                  std::strerror(errno));
+    // The reason comes as a finished string, so that building the path cannot change errno
+    // before it is read.
+    const auto fail = [&](const std::string& reason) {
+        return std::runtime_error("cannot read " + paths::utf8(path()) + ": " + reason);
     };
     // The kind alone is not enough: file covers whatever is not a folder, pipes and devices
     // included.
     if (state_->kind != EntryKind::file || !state_->facts.regular) {
-        throw std::runtime_error("cannot read " + paths::utf8(path()) + ": not a regular file");
+        throw fail(state_->refusal());
     }
     // Without blocking: had a pipe taken the file's place since it was examined, its opening
     // would wait for a writer.
     const int fd = ::openat(::dirfd(state_->dir), state_->name.data(),
                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        throw fail();
+        throw fail(std::strerror(errno));
     }
     // The descriptor is a plain int that nothing closes by itself, so the normal way out and the
     // catch must each close it.
@@ -159,7 +185,7 @@
                     if (got < 0) {
                         if (errno == EINTR)
                             continue;
-                        throw fail();
+                        throw fail(std::strerror(errno));
                     }
                     total += static_cast<std::size_t>(got);
                 }
